When a job dies from running out of memory or from a standard logic or runtime error, the form says nothing. If no result was set yet, the job even passes for a success. The same errors escape when a program's own end-state display or abort request raises them.

Show the operator a line in the memo saying which step failed and why. A job ended this way without a result must count as failed, with result 217. The close rule must still apply after a failed end-state display, and the operator's abort must still take effect. Results already set stay, and the silent abort stays silent.

The weakness is in `RunJobSwallowingExceptions`. It calls `profile_.runJob` inside a `try` whose only handler is an empty `catch (...)`. The comment there gives the reason: a job may end early by an exception, the silent abort among them, and the result reached so far decides what follows. That is right for a deliberate abort, but the same handler also takes a `std::bad_alloc` or a `std::out_of_range`, which nobody threw on purpose.

The damage comes from `JobStatus`. Its value 0 means success or no error so far, so a job that breaks before it records a problem leaves 0 behind. Everything after that reads 0 as success: the program's `showEndState` receives true, and the close rule calls `Close()` without consulting `ERREXIT`. The operator sees a good end state for a job that stopped halfway, and no text says otherwise.

Take a job that throws `std::out_of_range` with the text "bad index" while `JobStatus` is 0, in a program with its own end-state display and `ERREXIT` set to 0. Under the present lines the exception disappears, `showEndState(true)` runs and the window closes. Under the new lines the memo gains "Unexpected error while running the job: bad index", `JobStatus` becomes 217, `showEndState(false)` runs and the window stays open.

A second input shows what must not move. Suppose the operator has asked for the abort, so `JobStatus` is 216, and the job then runs out of memory while unwinding its work. Today the result is 216 and nothing is shown. Afterwards the result is still 216, because I assign the new code only when `JobStatus` is 0, and the memo also says "Unexpected error while running the job: out of memory".

Two other program hooks have a related problem. `showEndState` is called with no protection in `WMUser`, so an error in it leaves the function before the wait and the close rule. The job may have finished perfectly well, yet the window is never closed by that rule. I want the error reported and the rest of `WMUser` carried out, with the job's own result left alone, since a faulty display says nothing about the job.

The abort hook is worse. `btnEndClick` calls `profile_.requestAbort()` and only then sets `jobEnded` to 1. The end button is handled inside the job's waits, so an exception from that hook probably unwinds through the job itself and lands in the empty handler. If the hook fails before setting a result, a press meant to abort can therefore end up looking like success. Containing the error at the button lets the job notice the abort in its usual way.

When the abort hook fails, reporting it is not enough, because the operator still wants the job to stop. I therefore fall back to the frame's `RequestAbort()`, which sets `JobStatus` to 216. I do that only if `JobStatus` is still 0, so a code the hook managed to set survives. A program without the hook keeps calling `RequestAbort()` unconditionally, as now, and `jobEnded` becomes 1 on each of these paths.

The three calls need the same handling, so one small template, `RunHook`, takes a description of the step and a callable. It returns true when the callable finishes and false when a standard error ended it, after reporting that error. Each caller then decides what failure means for it: a failed job, an end state that could not be shown, or an abort that needs the frame's own request. Repeating three handlers in each function would hide those differences.

I catch `std::bad_alloc`, `std::logic_error` and `std::runtime_error` rather than `std::exception`. The silent abort must stay silent, and I do not want to depend on whether its type derives from `std::exception`. It is probably a type of its own, which is worth confirming, since one derived from those three would now be announced. Anything else passes through `RunHook`, so for the job it still reaches the existing `catch (...)`, and for the other two hooks it propagates as it does today.

The report has to be robust, because running out of memory is one of the cases it announces and writing to the memo may allocate. `ReportUnexpectedError` therefore has its own `try` with an empty handler. If the message cannot be written, it is lost, but `RunHook` still returns false and the job is still marked as failed. A report that threw in turn would bring back the false success I am removing.

Format matters a little too. A job may stop in the middle of a line, for example after printing progress, so I write a line feed first when the memo has text and its last line is not complete. The reason is limited to 200 characters. Together with the longest step description this stays below the memo's 255 columns, and also below the 511 characters at which `PrintOutput` cuts, so the closing line feed is never lost.

For the result I need a nonzero number that is not one of the frame's own. 216 means that the operator asked for the abort and 230 means the usage text, and either would mislead whoever reads the result. I take 217 as a constant local to this source, since only the job's runner assigns it. I still have to check that no program uses 217 for a result of its own, above all as its `usageResult`, because the form would then treat the failure as a usage run.

I leave the close rule itself alone. With `ERREXIT` missing or nonzero, a failed job closes the window after the one-second wait, and unattended runs probably rely on that. With `ERREXIT` at 0 the window stays, and now it has a message worth reading, so the comment there should say so. After a failed end-state display I call `ShowScrollBarIfLong()` again, because the report can make the memo longer than it was at the earlier check.

Tests should pin down a job throwing a standard error with `JobStatus` 0, expecting 217 and the message line, and the same job with a result already set, expecting that result to survive. A job throwing a type outside the three families should leave both memo and result untouched. A throwing `showEndState` should still lead to `Close()` after a success, and a throwing `requestAbort` should leave 216 with `jobEnded` at 1. One case should also end the job in mid-line and check that the message starts on its own line.

@@ -2,9 +2,14 @@
  * Runs one job inside the form's event loop. FormCreate shows the window and posts WMUser, which
  * runs the profile's job, shows the end state and applies the close rule. The end button first
  * asks for an abort and closes on a later press. Output changes refresh the attached front end
- * through a listener that finds the form through frmMain.
+ * through a listener that finds the form through frmMain. A standard error that ends the job, the
+ * program's end state display or its abort request is reported in the memo; a job that it ends
+ * without a result counts as failed.
  */
 #include "frame/main_form.h"
+
+#include <new>
+#include <stdexcept>
 
 #include "frame/job_host.h"
 #include "frame/output.h"
@@ -17,8 +22,43 @@
 
 namespace {
 
+// JobStatus of a job that a standard error ended before it had a result of its own.
+constexpr int kJobThrew = 217;
+
+// At most this many characters of an error's own text are shown: with the step in front of it the
+// message still fits one memo line.
+constexpr int kErrorTextLength = 200;
+
 void OutputChanged() {
   if (frmMain && frmMain->frontEnd()) frmMain->frontEnd()->Refresh();
+}
+
+// Tells the operator which step failed and why, on a line of its own.
+void ReportUnexpectedError(const char* step, const char* reason) {
+  // Writing may fail as well when memory has run out. The message is lost then, but the caller
+  // still has to learn that the step failed.
+  try {
+    if (!MemoLines().empty() && !MemoLastLineComplete()) WriteOutput("\n");
+    PrintOutput("Unexpected error while %s: %.*s\n", step, kErrorTextLength, reason);
+  } catch (...) {
+  }
+}
+
+// Runs one of the program's hooks; false when a standard error ended it, which is reported here.
+// Any other exception passes through, so the silent abort stays silent.
+template <typename Hook>
+bool RunHook(const char* step, Hook hook) {
+  try {
+    hook();
+    return true;
+  } catch (const std::bad_alloc&) {
+    ReportUnexpectedError(step, "out of memory");
+  } catch (const std::logic_error& error) {
+    ReportUnexpectedError(step, error.what());
+  } catch (const std::runtime_error& error) {
+    ReportUnexpectedError(step, error.what());
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,9 +100,13 @@
 
 void TfrmMain::RunJobSwallowingExceptions() {
   // The job may end early by an exception (the silent abort among them):
-  // the result reached so far decides what follows.
+  // the result reached so far decides what follows.  A standard error is no
+  // way to end a job: without a result so far, the job has failed.
   try {
-    if (profile_.runJob) profile_.runJob(argc_, argv_);
+    if (profile_.runJob) {
+      auto job = [this] { profile_.runJob(argc_, argv_); };
+      if (!RunHook("running the job", job) && JobStatus == 0) JobStatus = kJobThrew;
+    }
   } catch (...) {
   }
 }
@@ -90,7 +134,10 @@
     return;
   }
   if (profile_.showEndState) {
-    profile_.showEndState(JobStatus == 0);
+    // An error in the display changes neither the job's result nor the close rule.
+    auto endState = [this] { profile_.showEndState(JobStatus == 0); };
+    // The report may have made the memo long enough for the scroll bar.
+    if (!RunHook("showing the end state", endState)) ShowScrollBarIfLong();
   } else if (JobStatus != 0) {
     // Counted down without handling input, as the bar shows the failure.
     for (int position = BarPosition(); position > 0;) {
@@ -105,16 +152,19 @@
   }
   WaitMs(1000);
   // A failed job closes the window only when ERREXIT is missing or nonzero, so ERREXIT 0 keeps the
-  // window open for the operator.
+  // window, and the report of an unexpected error in it, open for the operator.
   if (JobStatus == 0 || ErrorExit()) Close();
 }
 
 void TfrmMain::btnEndClick() {
   if (jobEnded == 0) {
-    if (profile_.requestAbort)
-      profile_.requestAbort();
-    else
+    if (profile_.requestAbort) {
+      // When the program's own request fails, the frame's stands in, so the press still counts.
+      auto request = [this] { profile_.requestAbort(); };
+      if (!RunHook("asking for the abort", request) && JobStatus == 0) RequestAbort();
+    } else {
       RequestAbort();
+    }
     jobEnded = 1;
   } else {
     Close();
